Several controller tests spend much of their time on work that no check reads. The combo tests and the 25-point trail test record a frame after each step, although the combo checks read no frame and the trail checks read only the last one. The test of levels and waves runs about eleven thousand steps, noting picture motion that is never drawn and keeping the levels in a tree. Make these tests cheaper without losing or loosening any check, and add a check that a run without frames matches one drawn after each step.

The cost in these tests is in their stepping loops. `g.run(n)` steps the world and draws into the recording canvas after each step, so each call pays for n complete lists of draw calls. That is right for a test that reads `g.canvas`, but the two combo tests read only entities, `comboCount` and the score. Their frames are recorded and then overwritten by the next one.

A single row of the combo table shows the size of it. For three balls the loop runs 10, 20, 21 and 1 steps, and then 80 more to let the counter run out. That makes 132 steps and 132 frames, and no check in the test reads any of them. The two-ball swipe test has the same shape, with 1, 1, 31, 1 and 60 steps, so it records 94 frames for nothing.

The trail test is slightly different. It moves the finger 40 times with `g.run(1)` and then looks at the lines and circles on the canvas. Only the frame after the fortieth move matters, because the canvas keeps the draw calls of the last frame. The other 39 frames are waste, but the last one must stay, and it must be drawn after the last step.

The long test of levels and waves already calls `g.world->step()` directly, so it has no frames to save. Its `total` is 31 + 118 * 91 + 200, which is 10969 steps. In each of them the world still notes where each picture starts, so that a frame between two steps could slide it. `World::setSliding(false)` exists for runs that draw no such frame. Sliding is probably on in a test world by default, since other tests draw between steps, so the test has to switch it off itself.

The same loop stores the level of each step in a `std::map<int, int>`. The keys are the consecutive integers 1 to 10969, so this is one tree node and one tree walk per step for what is really an array. A `std::vector<int>` of `total + 1` elements holds the same values under the same indexes, and the later checks on `levelAtStep` keep their exact text. Element 0 is never written by the loop. It stands for the moment before the first step, so I fill the vector with level 1. `total` has to be declared before the vector, which only changes the order of the declarations.

The list of waves can reserve its room as well. The shortest interval the test expects is 16 steps, at level 120, so `total / 16 + 1`, which is 686, is enough for any run that passes. If waves ever came faster, the vector would simply grow, and the checks on the intervals would report the fault. The reservation therefore cannot hide anything.

For the undrawn steps I want a small fixture helper, `steps(n)`, that only calls `g.world->step()`. The alternative is a flag on the shared test game's `run`, but that is declared in another header and serves other tests, while the need is local to this fixture. Events queued through `down`, `move` and `up` go to the world's input queue, which the step itself consumes, so the helper handles touches exactly as `g.run` does.

I keep `setSliding(false)` out of the helper. The trail test draws after its undrawn steps, and a helper that silently changed a setting of the world would surprise the next person who combines it with `drawAt`. The two combo tests and the level test never draw after their set-up, so each says so at the point where it starts stepping. Each test has its own fixture and world, so the setting does not carry over to another test.

The step counts must not move, because they are what these tests pin down. The combo still has to be open after 10 and 21 unpaused steps with 20 paused ones in between, and settled one step later. With the three-ball row, the old code and the new code both run 132 steps and expect a combo text of value 300. The only difference is that the number of recorded frames drops from 132 to 0. In the trail test the forty moves still leave 50 numbers in `touchTail`, and the single `g.world->draw(g.canvas)` supplies the 24 lines that the next checks read.

All of this rests on one promise of the world: drawing changes nothing that the next step reads. So far the combo and trail tests never depended on it, because they drew after every step. Once they skip frames, a fault in some drawing handler could make the undrawn run differ from the one a player sees. I therefore add a test that runs two games from the same seed, 11, for 150 steps, one undrawn with sliding off and the other through `run(150)`. It compares the score, then the entities one by one in type, creation number and position, and finally the next number from both random streams. The random streams matter because a stray draw of a random number may not have moved anything yet.

That test needs waves, so both controllers get `ballDelay` 0, and both get the same `levelDelay`. It must not borrow the `1 << 30` lives of the level test, because the display draws one ball per life and the drawn game would try to record about a billion of them per frame. With 50 lives the frames stay small, and the run has ample lives for the few balls that early waves probably let fall in 150 steps.

The new test costs a second start-up and 150 frames, which takes back part of the saving. I accept that, because it is paid once and guards each of the tests that now skip frames. I leave the short tests that step only a handful of times on `g.run`, since the gain there would be too small to justify touching them.

@@ -58,6 +58,11 @@
   void down(double x, double y) { g.world->queueInput({InputEvent::Kind::down, x, y}); }
   void move(double x, double y) { g.world->queueInput({InputEvent::Kind::move, x, y}); }
   void up() { g.world->queueInput({InputEvent::Kind::up}); }
+  // Steps whose frames no check reads: g.run without the drawing. A test that
+  // looks at g.canvas afterwards draws the frame it wants itself.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) g.world->step();
+  }
   // Slashed targets are freed after their step, so they are checked by handle.
   bool alive(const Entity& e) const { return g.world->find(e.seq()) != nullptr; }
   bool alive(std::uint64_t id) const { return g.world->find(id) != nullptr; }
@@ -202,8 +207,9 @@
   down(0, 0);
   for (int i = 1; i <= 40; ++i) {
     move(i, 2 * i);
-    g.run(1);
-  }
+    steps(1);
+  }
+  g.world->draw(g.canvas);  // only the last frame is looked at
   ASSERT_EQ(ctl->touchTail.size(), 50u);
   EXPECT_DOUBLE_EQ(ctl->touchTail.front(), 16);
   EXPECT_DOUBLE_EQ(ctl->touchTail.back(), 80);
@@ -220,17 +226,18 @@
     int balls;
     long long value;
   } cases[] = {{1, 0}, {2, 100}, {3, 300}, {4, 600}, {5, 1000}};
+  g.world->setSliding(false);  // no frame is drawn from here on
   for (const auto& c : cases) {
     ctl->comboCount = c.balls;
     ctl->comboDelay = 1;  // what the last slashed ball leaves
-    g.run(10);
+    steps(10);
     g.state().pause = 1;
-    g.run(20);  // paused steps do not count
+    steps(20);  // paused steps do not count
     g.state().pause = 0;
-    g.run(21);
+    steps(21);
     EXPECT_EQ(g.world->count<o_combo_decoy>(), 0);
     EXPECT_EQ(ctl->comboCount, c.balls);
-    g.run(1);
+    steps(1);
     EXPECT_EQ(ctl->comboCount, 0);
     const auto texts = g.world->all<o_combo_decoy>();
     if (c.value == 0) {
@@ -245,7 +252,7 @@
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters.back()->myValue, c.value);
     texts[0]->destroy();
-    g.run(80);  // let the counter run out
+    steps(80);  // let the counter run out
   }
 }
 
@@ -259,17 +266,18 @@
     for (auto* b : g.world->all<o_egg>()) sum += o_egg::valueFor(b->mySize);
     return sum;
   }();
+  g.world->setSliding(false);  // no frame is drawn from here on
   down(250, 700);
-  g.run(1);
+  steps(1);
   move(450, 700);
-  g.run(1);
+  steps(1);
   EXPECT_EQ(g.world->count<o_egg>(), 0);
   EXPECT_EQ(ctl->comboCount, 2);
-  g.run(31);
+  steps(31);
   EXPECT_EQ(g.world->count<o_combo_decoy>(), 0);
-  g.run(1);
+  steps(1);
   EXPECT_EQ(g.world->count<o_combo_decoy>(), 1);
-  g.run(60);
+  steps(60);
   EXPECT_EQ(g.state().playerScore, values + 100);
 }
 
@@ -277,10 +285,12 @@
   ctl->ballDelay = 0;
   ctl->levelDelay = 1;
   g.state().playerLives = 1 << 30;
-  std::map<int, int> levelAtStep;
-  std::vector<std::pair<int, int>> waves;  // (step, level when it was thrown)
+  g.world->setSliding(false);  // thousands of steps, and no frame is drawn
+  const int total = 31 + 118 * 91 + 200;
+  std::vector<int> levelAtStep(total + 1, 1);  // [0] is before the first step
+  std::vector<std::pair<int, int>> waves;      // (step, level when it was thrown)
+  waves.reserve(total / 16 + 1);               // 16 steps is the shortest interval
   double last = ctl->ballDelay;
-  const int total = 31 + 118 * 91 + 200;
   for (int step = 1; step <= total; ++step) {
     const int level = ctl->gameLevel;  // a wave uses the level before the step's rise
     g.world->step();
@@ -305,6 +315,43 @@
   EXPECT_EQ(gaps[40], std::set<int>{46});
   EXPECT_EQ(gaps[80], std::set<int>{31});
   EXPECT_EQ(gaps[120], std::set<int>{16});
+}
+
+// The tests that skip the frames rest on this: a run nobody draws is the same
+// run as one drawn after every step, down to the random numbers it has used.
+TEST_F(Run, ARunWithoutFramesIsTheDrawnRun) {
+  test::TestGame drawn{11};  // the fixture's seed
+  ASSERT_TRUE(drawn.runUntilScreen("menu"));
+  drawn.world->goToScreen("game");
+  drawn.run(1);
+  auto* drawnCtl = drawn.first<o_controler>();
+  ASSERT_NE(drawnCtl, nullptr);
+  for (auto* c : {ctl, drawnCtl}) {
+    c->ballDelay = 0;  // waves from the first step
+    c->levelDelay = 1;
+  }
+  // Enough for the balls that fall; each life is a picture in every frame.
+  g.state().playerLives = 50;
+  drawn.state().playerLives = 50;
+
+  g.world->setSliding(false);
+  steps(150);
+  drawn.run(150);
+
+  EXPECT_EQ(ctl->gameLevel, drawnCtl->gameLevel);
+  EXPECT_EQ(g.state().playerLives, drawn.state().playerLives);
+  EXPECT_EQ(g.state().playerScore, drawn.state().playerScore);
+  const std::vector<Entity*> a = g.world->entities();
+  const std::vector<Entity*> b = drawn.world->entities();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i]->type(), b[i]->type()) << i;
+    EXPECT_EQ(a[i]->seq(), b[i]->seq()) << a[i]->type();
+    EXPECT_EQ(a[i]->x, b[i]->x) << a[i]->type();
+    EXPECT_EQ(a[i]->y, b[i]->y) << a[i]->type();
+  }
+  EXPECT_EQ(g.rng.next(), drawn.rng.next());
+  EXPECT_EQ(g.fxRng.next(), drawn.fxRng.next());
 }
 
 // The dialog that ends the run takes the stroke with it: no blade stays
